The geometry sidecar tests only open images read-only, so nothing checks what the probe does when a caller asks for a writable disk. A write landing at the wrong file offset would damage a user's image, and no test here would notice. Please cover read-write opens too: the content, naming and missing-image cases should give the same result codes in both modes. Written sectors should land behind the data offset with the surrounding bytes kept, a read-only image should refuse writes, a missing image should not be created, and a writable image should exclude other opens.

The probe takes a `read_only` argument, and the calls in the content-rules, naming and missing-image tests pass `true` for it. The geometry test finishes with `image_read` calls and does not try a write. The read-write half of the probe's contract is therefore untested here, although it is the half that can damage an image.

The risk is concrete because a sidecar image is a raw file with a data offset. If reads added the offset and writes did not, the read checks would still pass while a write to disk byte 0 overwrote the start of the file. A test that writes through the handle and then looks at the file itself can tell the two situations apart.

For the content rules I run each row in both modes. Take the text `"RVI 4294967295 4294967295 255 255 4294967295"`, which expects `kErrFormat`. At present it is probed once with `true`. With the inner loop it is probed with `true` and then `false`, and both must give `kErrFormat` and leave `handle.type` at `kImageNone`. An accepted row must give `kOk` and `kImageFlat` both times.

The alternative is a separate, shorter table for writable opens. I prefer the loop, because a second table would have to be kept in step with the first, and a row added to one could be forgotten in the other. The failure message now prints `read_only` beside the case name, so a failing row also says which mode broke it.

The handle has to be declared inside the inner loop. An accepted read-only open takes a shared lock on the image and a read-write open needs an exclusive one, so a handle still alive from the first pass would make the second fail. `ImageHandle` closes its image in its destructor, so a fresh handle per pass releases the lock in time.

After the table I also compare the image with the zero bytes it was created from. Read-write probes have by then been made with accepted and refused sidecars alike, and opening an image is no reason to change it. One comparison after the loop is enough for that, and it avoids reading the file once per row.

The naming test has the same handle problem in another form. Today one `handle` serves the probe without a sidecar and the probe after the sidecar is written. I split this into two loops around the `write_file` call, so that both modes are refused before the sidecar exists and both succeed afterwards. If the sidecar were written inside a single loop, the second mode would never see the folder without it. The overlong path goes through both modes too; it is refused with `kErrUnsupported` each time, so its single handle can stay.

The missing-image case matters more in read-write mode, because a careless open for writing can create the file. The host layer says that it opens existing files only, so both modes should give `kErrOpen`. I add a check that `disk.img` still does not exist afterwards. Without it, an implementation that created an empty file and then failed could go unnoticed.

The central new test writes the first and last sectors and compares the whole file. A 512-byte write at disk offset 0 must change file bytes 512 to 1023. A write at 1279 * 512, which is 654848, must change file bytes 655360 to 655871. The file starts out filled with dots and is one byte longer than the disk needs, so the 512 bytes in front, the middle and the last byte must all still be dots.

I compare the file and do not read the sectors back through the handle. A read that shares a wrong offset with the write would return the written bytes and hide the fault. The handle lives in its own block, so the image is flushed and closed before the file is read, and `image_flush` must also report `kOk`.

In the geometry test I add a write that must fail. The buffer's first byte becomes `'B'`, which differs from the `'A'` at disk byte 0, so a write that got through would show up in the file comparison. This relies on the handle in that test having been opened with `read_only` true, which has to be checked at the probe call further up. I only require that the result is not `kOk`: `kErrWrite` is probable, but the point is that the write fails and the bytes stay.

I leave out a writable counterpart of the read that starts at 1279 * 512 + 1. The read is refused with `kErrUnsupported`, and a write probably is too, but I have not confirmed which code it returns. Pinning a guessed code would be worse than leaving that check for the moment when the write path has been read.

The last test pins the locking. The host layer documents a shared lock for read-only opens and an exclusive lock for read-write opens, both on the open file description, so two handles in one process do conflict. Of the four combinations only read-only with read-only may give `kOk`; the other three must give `kErrOpen` and leave the second handle at `kImageNone`. The first open of each of the last two rounds also shows that the handles before it released their locks.

The whole-file comparison appears in three tests, so it becomes a small helper, `file_holds`. It returns a `bool` because a failed equality check on the bytes themselves would print far too much of a large image. It needs `read_file` from the test support and `std::vector`, so I add the using-declaration and the include. The opening comment also gains a sentence about the two modes, so that a reader knows why the loops are there.

@@ -3,11 +3,13 @@
  * and disk shape, and the probe opens the image as a flat disk from them. Each test writes an
  * image and a sidecar into a temporary folder, then calls the probe with the image's path, not the
  * sidecar's. The result codes separate the causes: no usable sidecar or geometry, malformed text
- * or too small an image, and an image that cannot be opened.
+ * or too small an image, and an image that cannot be opened. Both open modes are driven: these
+ * causes give the same codes read-only and read-write, and only the latter may change the image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "image/flat_image.h"
 #include "image/host.h"
@@ -17,7 +19,14 @@
 namespace {
 
 using test::TempDir;
+using test::read_file;
 using test::write_file;
+
+// Whether the file holds exactly these bytes; a plain bool keeps a mismatch from printing an image.
+bool file_holds(const std::string& path, const std::string& expected) {
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end()) == expected;
+}
 
 // After the tag come the data offset, total sectors, heads, sectors per track and bytes per
 // sector. The text is 20 bytes long, which the length cases below rely on.
@@ -48,6 +57,10 @@
   // Starting one byte into the last sector, 512 bytes would run one byte past the disk's end; the
   // read is refused rather than shortened.
   EXPECT_EQ(image_read(handle, 1279 * 512 + 1, 512, sector), kErrUnsupported);
+  // The image was opened read-only, so a write fails and the file keeps its bytes.
+  sector[0] = 'B';
+  EXPECT_NE(image_write(handle, 0, 512, sector), kOk);
+  EXPECT_TRUE(file_holds(dir.file("disk.img"), image));
 }
 
 TEST(GeometrySidecar, ContentRules) {
@@ -91,11 +104,15 @@
   write_file(dir.file("disk.img"), std::string(kGoodImageBytes, '\0'));
   for (const Case& c : cases) {
     write_file(dir.file("disk.rvi"), c.text);
-    ImageHandle handle;
-    EXPECT_EQ(probe_geometry_sidecar(handle, dir.file("disk.img").c_str(), true), c.expected) << c.name;
-    // A refused sidecar must leave the handle empty, whichever rule it broke.
-    EXPECT_EQ(handle.type, c.expected == kOk ? kImageFlat : kImageNone) << c.name;
-  }
+    for (const bool read_only : {true, false}) {
+      ImageHandle handle;
+      EXPECT_EQ(probe_geometry_sidecar(handle, dir.file("disk.img").c_str(), read_only), c.expected)
+          << c.name << ", read_only=" << read_only;
+      // A refused sidecar must leave the handle empty, whichever rule it broke.
+      EXPECT_EQ(handle.type, c.expected == kOk ? kImageFlat : kImageNone) << c.name << ", read_only=" << read_only;
+    }
+  }
+  EXPECT_TRUE(file_holds(dir.file("disk.img"), std::string(kGoodImageBytes, '\0'))) << "opening writes nothing";
 }
 
 TEST(GeometrySidecar, NamedAfterTheImage) {
@@ -115,23 +132,73 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("dir.v"));
     write_file(dir.file(c.image), std::string(kGoodImageBytes, '\0'));
-    ImageHandle handle;
-    EXPECT_EQ(probe_geometry_sidecar(handle, dir.file(c.image).c_str(), true), kErrUnsupported) << "no sidecar";
+    for (const bool read_only : {true, false}) {
+      ImageHandle handle;
+      EXPECT_EQ(probe_geometry_sidecar(handle, dir.file(c.image).c_str(), read_only), kErrUnsupported) << "no sidecar";
+    }
     write_file(dir.file(c.sidecar), kGoodSidecar);
-    EXPECT_EQ(probe_geometry_sidecar(handle, dir.file(c.image).c_str(), true), kOk) << c.image;
+    for (const bool read_only : {true, false}) {
+      ImageHandle handle;
+      EXPECT_EQ(probe_geometry_sidecar(handle, dir.file(c.image).c_str(), read_only), kOk) << c.image;
+    }
   }
   ImageHandle handle;
   // One character over kHostPathMax; the probe answers as it does when there is no sidecar.
   const std::string too_long = "/" + std::string(kHostPathMax, 'a');
-  EXPECT_EQ(probe_geometry_sidecar(handle, too_long.c_str(), true), kErrUnsupported);
+  for (const bool read_only : {true, false}) {
+    EXPECT_EQ(probe_geometry_sidecar(handle, too_long.c_str(), read_only), kErrUnsupported);
+  }
 }
 
 // The sidecar is valid here, so the error can only come from the image itself.
 TEST(GeometrySidecar, MissingImageIsAnOpenFailure) {
   TempDir dir;
   write_file(dir.file("disk.rvi"), kGoodSidecar);
-  ImageHandle handle;
-  EXPECT_EQ(probe_geometry_sidecar(handle, dir.file("disk.img").c_str(), true), kErrOpen);
+  for (const bool read_only : {true, false}) {
+    ImageHandle handle;
+    EXPECT_EQ(probe_geometry_sidecar(handle, dir.file("disk.img").c_str(), read_only), kErrOpen);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("disk.img"))) << "a read-write open must not create the image";
+}
+
+// Checked in the file itself: reading back through the handle would hide an offset wrong both ways.
+TEST(GeometrySidecar, WritesLandBehindTheDataOffset) {
+  TempDir dir;
+  const std::string path = dir.file("disk.img");
+  // One byte more than the disk needs, so that the file goes on behind the last sector.
+  std::string expected(kGoodImageBytes + 1, '.');
+  write_file(path, expected);
+  write_file(dir.file("disk.rvi"), kGoodSidecar);
+  {
+    ImageHandle handle;
+    ASSERT_EQ(probe_geometry_sidecar(handle, path.c_str(), false), kOk);
+    const std::vector<std::uint8_t> first(512, 'F');
+    const std::vector<std::uint8_t> last(512, 'L');
+    ASSERT_EQ(image_write(handle, 0, 512, first.data()), kOk);
+    ASSERT_EQ(image_write(handle, 1279 * 512, 512, last.data()), kOk);
+    EXPECT_EQ(image_flush(handle), kOk);
+  }
+  expected.replace(512, 512, 512, 'F');
+  expected.replace(512 + 1279 * 512, 512, 512, 'L');
+  EXPECT_TRUE(file_holds(path, expected));
+}
+
+// Read-only opens share the image; a read-write open holds it alone until its handle goes.
+TEST(GeometrySidecar, WritableOpenExcludesOtherOpens) {
+  TempDir dir;
+  const std::string path = dir.file("disk.img");
+  write_file(path, std::string(kGoodImageBytes, '\0'));
+  write_file(dir.file("disk.rvi"), kGoodSidecar);
+  for (const bool held : {true, false}) {
+    for (const bool wanted : {true, false}) {
+      ImageHandle first;
+      ImageHandle second;
+      ASSERT_EQ(probe_geometry_sidecar(first, path.c_str(), held), kOk);
+      EXPECT_EQ(probe_geometry_sidecar(second, path.c_str(), wanted), held && wanted ? kOk : kErrOpen)
+          << "held read_only=" << held << ", wanted read_only=" << wanted;
+      EXPECT_EQ(second.type, held && wanted ? kImageFlat : kImageNone);
+    }
+  }
 }
 
 }  // namespace
